The display screen tests only ever show one muse in a run, although a data file's header can ask for several with a count directive. So nothing here pins the two empty rows between muses, or what the rest of the screen does around them. Please cover runs that show more than one muse: the gap itself, one head and one foot for the whole run, the pointer left at the last muse shown, header texts called up from later muses, scrolling past the gap, and a single beep. The program itself should not change.

The comment at the top of this test file lists what it covers: the status bar, top and bottom lines, inline directives, scrolling and the beep. Showing several muses in one run is missing from that list, and the cases agree with it, because none of them puts a count directive in the header. The program does support this: `RunState` has a `ShowCount` that starts at 1, and the header reader sets it from a line such as `^Cnt2`.

The piece of the display screen that this leaves untested is `printMuseSeparator`, which `screens.h` describes as two empty rows between muses. With a count of 1 there is no "between", so a separator of one row or three would probably go unnoticed by the cases here. The same goes for a foot drawn after every muse instead of once, or a beep for each muse.

I could call `printMuseSeparator` directly on a `StepBench`, as the finding screen test does with its own step. That would pin the two line ends, but not where the driver puts them: a separator wrongly placed before the first muse or after the last would still pass. Whole runs through `AppRuns` check the finished screen, which is what a user sees, so I use those throughout.

The first case gives the run a top line, a bottom line and a count of 2, in a file that holds three muses. The expected screen has the top text once, then "one", two empty rows, "two", and the foot once. The third muse is there on purpose: it shows that the run stops because of the count and not because the data ends.

That case also repeats the checks on attributes and on the cursor. Only row 1 should be reverse video, however many muses follow it, and the cursor should end on row 24, since it is parked on row 23 and the end of the run adds one line end. The pointer in this file is easy to work out by hand: the three directives are lines 1 to 3, the header's caret is line 4, and the caret that closes "two" is line 8. So the bar should read "( 8 )" and the pointer file should hold " 8".

The gap then gets a table, because the count, its spelling and the starting pointer all vary over the same small file. Its lines are the directive, a caret, "a", a caret, "b1", "b2", a caret, "c" and a last caret. The three muses therefore close on lines 4, 7 and 9. Giving the middle muse two lines matters, since it shows that the gap falls between muses and not between any two lines.

Take `^Cnt2` with the pointer at 1. The rows from row 4 on should be "a", two empty rows, "b1" and "b2", with " 7" saved. Today no case states this, so a gap of one row would pass; with the table, the expected text differs by one line feed and the case fails. With `^Cnt1` the same file should give just "a" and " 4", which guards against a separator after the only muse.

One row of the table starts with the pointer at 4, where an earlier run would have stopped after "a". With a count of 2 the run should show the second and third muses, with the gap between them and none before "b1". This matters because the driver probably decides on a separator from whether a muse has already been shown in this run, and a mistake based on the position in the file would appear only when starting part-way.

The count keyword has three accepted spellings, `Cnt`, `CNT` and `cnt`, and the table uses each of them. It also has `^cNT2`, which is none of the three and so is an ordinary header comment. The count then stays at 1, and only "a" should appear. I leave out a count larger than the number of muses left in the file, because what happens there is a question for the driver and not for the layout of this screen.

Inline directives deserve a case of their own, since a header text starts with its own line feed and so adds to the gap. When a later muse begins with `^Thd5`, the two rows of the separator are followed by the row that the line feed leaves, which makes three empty rows before "five two". An entry that was never set prints nothing, so the third muse, which begins with `^Thd9`, should have exactly two empty rows above "three". Putting both in one run makes that difference easy to see.

Scrolling is where I have to count most carefully. The first muse line goes on row 4, so 3 lines of the first muse, 2 empty rows and 19 lines of the second take 24 rows, and the last of them would be row 27. Only 24 rows scroll, so the line ends from row 24 on scroll the window 4 times, and the foot's two line ends bring that to 6. The first empty row of the gap, written on row 7, therefore ends up on row 1.

I choose these sizes so that it does. The refresh then writes the pointer into a row that is otherwise empty, so row 1 should be 54 blanks and "( 26 )", row 2 empty, and "b 1" on row 3. If the separator had only one row, the window would scroll once less and row 1 would hold "a 3" beside the pointer. The attribute check stays as in the case for one long muse: eight cells from column 55 in reverse video, and the rest of the row normal.

For the beep, the file asks for a tone and two muses, and I expect exactly one entry in `tones`. `beepAndPause` is described as a beep and then a pause so that the end does not cut it short, which fits one call for the run. I also keep the check that the clock moves on by at least `kBeepSeconds` after the tone starts, and I check the rows, so that the case cannot pass by showing a single muse.

Nothing outside the tests has to change, and no existing check is touched. The new cases use the helpers already at hand, namely `dosText`, `rows`, `statusBar`, `textBelow` and `pointerFileBytes`, so no include is needed. The comment at the top of the file gains the new subject, because it serves as the index of what is covered here.

@@ -1,4 +1,5 @@
-// The display screen: status bar, top and bottom lines, inline directives, scrolling, the beep.
+// The display screen: status bar, top and bottom lines, several muses in a run, inline directives,
+// scrolling, the beep.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,20 @@
   EXPECT_EQ(attributeText(runs.screen(), 1), barRow());
   for (int row = 2; row <= kRows; ++row) EXPECT_EQ(attributeText(runs.screen(), row), normalRow());
   EXPECT_EQ(runs.screen().cursorRow(), 24);  // parked on 23, then the end's line end
+}
+
+TEST(DisplayScreen, SeveralMusesShareOneHeadAndOneFoot) {
+  AppRuns runs;
+  runs.writeData(dosText({"^Thd0 Good morning", "^Bhd0 Bye", "^Cnt2", "^", "one", "^", "two", "^",
+                          "three", "^"}));
+  runs.writePointer("1");
+  runs.run();
+  EXPECT_EQ(runs.text(), rows({statusBar("( 8 )"), "", "", "Good morning", "one", "", "", "two",
+                               "", "", "Bye"}));
+  EXPECT_EQ(attributeText(runs.screen(), 1), barRow());
+  for (int row = 2; row <= kRows; ++row) EXPECT_EQ(attributeText(runs.screen(), row), normalRow());
+  EXPECT_EQ(runs.screen().cursorRow(), 24);
+  EXPECT_EQ(runs.pointerFile(), pointerFileBytes(" 8"));
 }
 
 TEST(DisplayScreen, HeaderTextsThatDoNotFitTogetherLeaveAnEmptyRow) {
@@ -112,6 +127,38 @@
     std::string expected;
     for (const std::string& line : c.below) expected += line + "\n";
     EXPECT_EQ(textBelow(runs, 2), expected);
+  }
+}
+
+TEST(DisplayScreen, MusesStandTwoEmptyRowsApart) {
+  struct Case {
+    const char* what;
+    std::string_view count;  // the header's only line before its caret
+    std::string_view pointer;
+    std::vector<std::string> below;  // rows 4 on
+    std::string_view saved;          // the pointer after the run
+  };
+  // The muses close on lines 4, 7 and 9.
+  const Case cases[] = {
+      {"one muse, no gap", "^Cnt1", "1", {"a"}, " 4"},
+      {"two muses", "^Cnt2", "1", {"a", "", "", "b1", "b2"}, " 7"},
+      {"three muses", "^Cnt3", "1", {"a", "", "", "b1", "b2", "", "", "c"}, " 9"},
+      {"no gap before a later start", "^Cnt2", "4", {"b1", "b2", "", "", "c"}, " 9"},
+      {"all upper case", "^CNT2", "1", {"a", "", "", "b1", "b2"}, " 7"},
+      {"all lower case", "^cnt2", "1", {"a", "", "", "b1", "b2"}, " 7"},
+      {"not a spelling of the keyword", "^cNT2", "1", {"a"}, " 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppRuns runs;
+    runs.writeData(dosText({c.count, "^", "a", "^", "b1", "b2", "^", "c", "^"}));
+    runs.writePointer(c.pointer);
+    runs.run();
+    std::string expected;
+    for (const std::string& row : c.below) expected += row + "\n";
+    EXPECT_EQ(textBelow(runs, 3), expected);
+    EXPECT_EQ(runs.row(1), statusBar("(" + std::string(c.saved) + " )"));
+    EXPECT_EQ(runs.pointerFile(), pointerFileBytes(c.saved));
   }
 }
 
@@ -182,6 +229,17 @@
                                "^Cnt", "", "", "Signed"}));  // BottomLines[2] at the foot
 }
 
+TEST(DisplayScreen, InlineDirectiveLinesCallUpHeaderTextsInLaterMuses) {
+  AppRuns runs;
+  runs.writeData(dosText({"^Thd5 five", "^Cnt3", "^", "^Thd5", " one", "^", "^Thd5", " two", "^",
+                          "^Thd9", "three", "^"}));
+  runs.writePointer("1");
+  runs.run();
+  // The header text's own line feed adds a row to the gap; an unset entry adds none.
+  EXPECT_EQ(runs.text(), rows({statusBar("( 12 )"), "", "", "", "five one", "", "", "", "five two",
+                               "", "", "three"}));
+}
+
 TEST(DisplayScreen, StatusRefreshErasesTheLoadedPointer) {
   AppRuns runs;
   runs.writeData(dosText({"^", "one", "^"}));
@@ -240,6 +298,26 @@
   bar.replace(54, 8, "########");
   EXPECT_EQ(attributeText(runs.screen(), 1), bar);
   EXPECT_EQ(runs.pointerFile(), pointerFileBytes(" 32"));
+}
+
+TEST(DisplayScreen, TheGapBetweenMusesScrollsWithThem) {
+  AppRuns runs;
+  std::string data = dosText({"^Cnt2", "^", "a 1", "a 2", "a 3", "^"}, false);
+  std::string second;
+  for (int i = 1; i <= 19; ++i) {
+    const std::string line = "b " + std::to_string(i);
+    data += line + "\r\n";
+    second += line + "\n";
+  }
+  runs.writeData(data + dosText({"^"}));
+  runs.writePointer("1");
+  runs.run();
+  // Six scrolls bring the gap's first row from row 7 to row 1, where the refresh writes.
+  EXPECT_EQ(runs.text(), std::string(54, ' ') + "( 26 )\n" + "\n" + second);
+  std::string bar = normalRow();
+  bar.replace(54, 8, "########");
+  EXPECT_EQ(attributeText(runs.screen(), 1), bar);
+  EXPECT_EQ(runs.pointerFile(), pointerFileBytes(" 26"));
 }
 
 TEST(DisplayScreen, BeepSoundsAndThePauseLetsItFinish) {
@@ -276,6 +354,16 @@
   EXPECT_EQ(undrawn.pointerFile(), drawn.pointerFile());
 }
 
+TEST(DisplayScreen, SeveralMusesBeepOnce) {
+  AppRuns runs;
+  runs.writeData(dosText({"^Beep", "^Cnt2", "^", "one", "^", "two", "^"}));
+  runs.run();
+  ASSERT_EQ(runs.fake->speaker.tones.size(), 1u);
+  EXPECT_GE(runs.fake->clock.elapsed - runs.fake->speaker.tones[0].startedAt, kBeepSeconds - 1e-9);
+  EXPECT_EQ(textBelow(runs, 3), rows({"one", "", "", "two"}));
+  EXPECT_EQ(runs.pointerFile(), pointerFileBytes(" 7"));
+}
+
 TEST(DisplayScreen, NoBeepUnlessAsked) {
   AppRuns runs;
   runs.writeData(dosText({"^Beep now", "^", "one", "^"}));
